A mouse gesture on the scanned page can outlive the press that started it. If the button's release never reaches the view, moving the pointer with no button held still draws or resizes a region. If a new page is shown while the button is down, the rest of the drag or click lands on the new page. If the region being resized is deleted mid-drag, the view keeps resizing it. In these cases the gesture should stop, and the next one should need a new press. Ordinary clicks and drags must behave as they do now.

The view's gesture lives in three members: `pressed_`, `pressedRegion_` and `moved_`. A left press sets them, and `mouseReleaseEvent` is the one place where `pressed_` and `pressedRegion_` are cleared again. Everything in between trusts that the release will arrive, and that the page and the region under the press are still the same when it does. Neither assumption is safe.

The first weak spot is `mouseMoveEvent`. It takes a set `pressed_` as proof that the button is down and does not look at `event->buttons()`. The view also handles hover moves, since the branch for an empty `pressed_` updates the cursor. So if a release is lost, for example because a popup or another window takes the mouse, the next hover move is treated as part of the old drag.

Take a press on bare page at (100, 100) whose release is lost, followed by a hover move to (140, 120) with no button held. The Manhattan distance is 60, well above the usual `startDragDistance()` of 10. The present code sets `moved_`, sends `longPress(began)` at (100, 100) and then sends `pan` with `began` and `changed` at (140, 120). A region appears and follows the free pointer. With the new check, the missing left button drops the gesture. Because `moved_` is still false, the overlay hears nothing, and the move only updates the cursor.

The second weak spot is `setImage`. It replaces the picture, resets the scaled copy and lays the overlay out again, but leaves the gesture alone. Suppose the user presses bare page at (50, 50), a new page comes in, and the button goes up at the same point. The release then calls `overlay_->tap` at (50, 50), which marks word groups on a page the user never clicked. If the press was on a region instead, a drag would keep sending `resizeRegion` for a region of the previous page. Once `setImage` ends the gesture, that release finds `pressed_` empty and goes to the base class.

The third case is a region removed during its own resize. `RegionOverlay` can delete the selected region, and a press on a region selects it, so the deleted region may well be the one being dragged. `pressedRegion_` is a shared pointer, so the object stays alive, which makes this a logic error rather than a crash: the view goes on resizing something that is no longer among the overlay's regions. Checking `overlay_->regions()` for it on each move is enough to notice, and the list is short.

For all three I want one way to give up a gesture. `abandonGesture` does nothing without a press. Otherwise it clears the three members and then, if a drag had begun, tells the overlay that it is over. It clears first because the overlay runs callbacks of its own, and none of them should find the view still in a half-finished gesture. The release handler already works in that order for `pressed_` and `pressedRegion_`.

Just resetting the members would be shorter, but not sufficient. After `longPress(began)` and `pan(began)` the overlay keeps drag state of its own, and it would never learn that the drag had ended. `GestureState` already has `cancelled`, which is the accurate word here, while `ended` would claim a release that did not happen. I still have to check that the overlay closes a gesture on `cancelled` as it does on `ended`. What it keeps of a half-drawn region is its own decision.

A cancelled gesture also needs a point. The view does not remember the last drag position, and when a page is replaced there is no mouse event to take one from. The press position is the one point that is known in every case, so that is what I pass. It is also neutral: if the overlay did apply it, a resize would go back to where it started instead of jumping to wherever the pointer has turned up.

The calls that open and close a drag have to match. A pressed region gets `resizeRegion`; bare page gets `longPress` and then `pan` at the start, and `pan` and then `longPress` at the end. Since the closing sequence is now needed by both a normal release and an abandoned gesture, I put it in `finishDrag`, with the state as a parameter, and put `beginDrag` beside it so that the pairing can be read in one place. The opening calls keep their order and points. `finishDrag` skips the resize call when the region has left the overlay, which also covers a deletion followed directly by the release.

In `mousePressEvent` a left press may still find an older gesture noted, if its release was lost and no move came in between. Today the handler simply overwrites the members, and a drag that was under way is never closed in the overlay. Abandoning it first means the overlay sees the old gesture finish before `touch` or a new `longPress` begins. With no earlier press noted the call has no effect.

In `setImage` the gesture is dropped before `image_` changes, so it ends before the new page is laid out. The cursor then needs attention too, because it was chosen for the old page and the pointer may not move again for a while. When a gesture was actually dropped, I update it from the current global pointer position, once the overlay has been laid out. Without a gesture `setImage` does exactly what it does today. A caller that sets the same picture again in mid-drag would end that drag as well, which seems acceptable but is worth a look at the callers.

Ordinary input gives the same results. A real drag carries the left button in `event->buttons()` on every move, also when a second button is down, so it passes the new check. A release after a drag goes through `finishDrag` with `ended` and the release point, which gives the same calls as before. A release without movement still taps on bare page and still does nothing more on a region.

After a gesture is dropped with the button still held, `pressed_` is empty, so later moves only update the cursor. The eventual release is passed to the base class. Nothing starts again until the next left press, which is the behaviour I want, because the rest of that drag was aimed at something that has gone.

Tests should build the mouse events directly, so that the `buttons()` value is explicit. One should press, send a move without buttons past the drag distance, and expect no region. One should press bare page, call `setImage`, release, and expect that no word group is marked. One should start a resize, remove the region, move further, and expect its frame to stay as it was at the removal. An ordinary draw and an ordinary resize, with the left button set on their moves, should pin down that normal gestures are untouched.

@@ -4,8 +4,11 @@
 #include "framework/ui/Image.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 namespace nimo {
 
@@ -32,6 +35,52 @@
     return Qt::ArrowCursor;
 }
 
+// Tells the overlay that a drag from the press has begun: a resize of the pressed region, or
+// without one the drawing of a new region.
+void beginDrag(RegionOverlay& overlay, const RegionOverlay::RegionPtr& region, const QPointF& pressed,
+               const QPointF& point)
+{
+    if (region) {
+        overlay.resizeRegion(region, GestureState::began, pressed);
+        return;
+    }
+    // A mouse has no scrolling to tell apart from drawing, so a drag draws at once: the
+    // press stands for the touch screen's long press and the drag for its pan.
+    overlay.longPress(GestureState::began, pressed);
+    overlay.pan(GestureState::began, point);
+}
+
+// Tells the overlay that the drag is over, ended or cancelled. A region that was removed
+// during its resize is left alone.
+void finishDrag(RegionOverlay& overlay, const RegionOverlay::RegionPtr& region, GestureState state,
+                const QPointF& point)
+{
+    if (region) {
+        if (overlay.regions().contains(region))
+            overlay.resizeRegion(region, state, point);
+        return;
+    }
+    overlay.pan(state, point);
+    overlay.longPress(state, point);
+}
+
+// Gives up the view's mouse gesture, if there is one, without waiting for the button to go up;
+// a drag under way is cancelled. The view's state is clear before the overlay is told.
+// Returns whether there was a gesture.
+bool abandonGesture(RegionOverlay& overlay, std::optional<QPointF>& pressed,
+                    RegionOverlay::RegionPtr& pressedRegion, bool& moved)
+{
+    if (!pressed)
+        return false;
+    const QPointF start = *pressed;
+    const auto region = std::exchange(pressedRegion, nullptr);
+    const bool dragging = std::exchange(moved, false);
+    pressed.reset();
+    if (dragging)
+        finishDrag(overlay, region, GestureState::cancelled, start);
+    return true;
+}
+
 } // namespace
 
 TextExtractorImageView::TextExtractorImageView(std::shared_ptr<RegionOverlay> overlay, QWidget* parent)
@@ -49,12 +98,16 @@
 
 void TextExtractorImageView::setImage(const QImage& image)
 {
+    // A gesture begun on the page shown so far does not go on over the new one.
+    const bool abandoned = abandonGesture(*overlay_, pressed_, pressedRegion_, moved_);
     image_ = image;
     scaled_ = {};
     scaledFor_ = {};
     updateGeometry();
     overlay_->layout(rect());
     update();
+    if (abandoned)
+        updateCursor(mapFromGlobal(QCursor::pos()));
 }
 
 int TextExtractorImageView::heightForWidth(int width) const
@@ -144,6 +197,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press that is still noted here never got its release.
+    abandonGesture(*overlay_, pressed_, pressedRegion_, moved_);
     setFocus(Qt::MouseFocusReason);
     pressed_ = event->position();
     moved_ = false;
@@ -157,6 +212,12 @@
 void TextExtractorImageView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
+    // The release may have gone elsewhere, and the region may be deleted while it is dragged:
+    // either way the gesture is over.
+    const bool released = !(event->buttons() & Qt::LeftButton);
+    const bool removed = pressedRegion_ && !overlay_->regions().contains(pressedRegion_);
+    if (released || removed)
+        abandonGesture(*overlay_, pressed_, pressedRegion_, moved_);
     if (!pressed_) {
         updateCursor(point);
         return;
@@ -165,14 +226,7 @@
         if ((point - *pressed_).manhattanLength() < QApplication::startDragDistance())
             return;
         moved_ = true;
-        if (pressedRegion_) {
-            overlay_->resizeRegion(pressedRegion_, GestureState::began, *pressed_);
-        } else {
-            // A mouse has no scrolling to tell apart from drawing, so a drag draws at once: the
-            // press stands for the touch screen's long press and the drag for its pan.
-            overlay_->longPress(GestureState::began, *pressed_);
-            overlay_->pan(GestureState::began, point);
-        }
+        beginDrag(*overlay_, pressedRegion_, *pressed_, point);
     }
     if (pressedRegion_)
         overlay_->resizeRegion(pressedRegion_, GestureState::changed, point);
@@ -189,15 +243,10 @@
     const QPointF point = event->position();
     const auto region = std::exchange(pressedRegion_, nullptr);
     pressed_.reset();
-    if (region) {
-        if (moved_)
-            overlay_->resizeRegion(region, GestureState::ended, point);
-    } else if (moved_) {
-        overlay_->pan(GestureState::ended, point);
-        overlay_->longPress(GestureState::ended, point);
-    } else {
+    if (moved_)
+        finishDrag(*overlay_, region, GestureState::ended, point);
+    else if (!region)
         overlay_->tap(point);
-    }
     updateCursor(point);
 }
 
